The animation tests say little about animation groups. They check that a group clips its children to its duration, but not what time the children see when the group reverses or is filled, or which child wins when two drive the same property. They also leave open what a kept group holds after its end, and how its children rank among the layer's other animations. The late child in the clipping check would even go unnoticed if it showed too early. Please pin these behaviours down, including for the movie overlay's contents schedule, so a regression in groups shows up.

A group is the most involved animation in this model. It maps its own local time to a time its children see, each child maps that time again, and the layer then applies the results among its other animations. The group test I start from, AGroupClipsItsChildrenToItsDuration, checks one point of the opacity ramp, the model value after the group's end, and the radius at 0.99. That leaves most of the group's contract unpinned.

One of those checks is also weaker than it looks. The late child has a toValue of 10 and no fromValue, and a missing end takes the model's value, so it starts from the layer's corner radius of 0. The test then expects 0 at 0.99. If a bug showed late before its begin time, held at its starting value, the radius would still read 0 and the check would pass.

Giving late an explicit start of 5 closes that hole. At 0.99 the correct result is still the model's 0, because late begins at 1.5 in a group that lasts 1 s. With the same bug, the value read is 0 under the present setup and 5 under the new one, so only the new one fails.

The public interface of AnimationGroup gives me direct entry points. childTime returns the time the children see, or none when the group has no effect. valueFor answers for one path, with the last effective child winning, and valueAt answers for the group's own keyPath when that is set. Testing these without a layer means that a failure points at the group's arithmetic rather than at the layer's composition.

For childTime I use a table of named cases, which suits a function of a few timing fields and one time. I choose a duration of 2 on purpose. With a duration of 1, progress and child time would be the same number, and returning a bare fraction would go unnoticed. Halfway through, the group has progress 0.5 but its children must see 1.

The remaining rows cover the edges. The exact end at 2 has no child time without a fill, while a forwards fill at 5 gives 2 and a backwards fill at -0.1 gives 0. An autoreversing group at 2.5 is half a second into its way back, so its children see 1.5. The second of three repeats at 2.5 gives 0.5. I assert presence before I compare the number, so that an empty optional is never read.

For valueFor I put two opacity children into one group of 4 s. The first ramps from 0 to 1 over the whole group, and the second ramps from 10 to 20 between 1 and 2. At 0.5 only the first has an effect, which gives 0.125. At 1.5 the second is halfway and gives 15. At 3 the second is over and the first shows again at 0.75. This separates "the last child wins" from "the last child with an effect wins", which a single sample could not do.

On a layer, the important case is a kept group with a forwards fill. Its opacity child needs 2 s but the group lasts 1 s, so the held opacity has to be 0.5 and not the child's own end of 1. A second child ends at 0.5 s and carries its own forwards fill, so it holds 10. I leave out a child that ends together with the group and has no fill of its own. An end time counts as past the end, so that child probably drops out, but I would rather not fix that corner here.

The same test covers reporting. The group's didStop adds 1 for a finished stop and 100 for a cut, so a total of 1 after two updates and a removal means exactly one finished report. The clipping test gains the counterpart for a group that is not kept. At 1.5 its slow child still has half a second of its own duration left, yet the update must return false and leave the layer without animations, because the group's end is what counts.

Groups also have to take their place among the layer's other animations, which apply in the order they were added. I add an opacity ramp first and then a group whose opacity child is active only between 1 and 2 s. The earlier ramp should show at 0.5 s and 3 s, and the child should show in between. The group also moves position.x and position.y separately, and a later position.x animation must override the x coordinate and leave y to the group.

The movie overlay is a good last case because its values are images, which switch and do not blend. I reuse overlaySchedule with the holes ending at 20, 45 and 62 s, and wrap the animation in a group that lasts 50 s. Frame 2 is in force at 50, so it must still show at 80, where the schedule on its own would have reached frame 3. I set the child's begin time to plain 0, since inside a group it is relative to the group's start. The group takes animationBeginTimeAtZero instead, because it is the animation attached to the layer.

I choose the overlay sample times away from the switching points, apart from the group's own end. The child time is probably computed as progress times duration, and a rounded product could land just below a key time such as 0.45. The exact switches are the subject of the ungrouped overlay test, so this one can stick to which frame is in force.

Most of these tests need basic animations with both ends given. Writing out five assignments for each child would bury the numbers that matter, so I add a small helper, ramp, that takes the key path, both ends, the duration and an optional begin time. makePulse has a similar local lambda, but it is tied to transform.scale and an ease curve, so it does not fit. Giving both ends also keeps the expected values independent of the model, which is what the late child lacks today.

The change stays within the tests, so no program behaviour moves. The existing clipping expectations all remain, with the same numbers, and only the setup of the two children changes. I choose samples that are simple fractions of the durations, so most can use exact comparison, and I keep a tolerance of 1e-9 where media times near 1000 or decimal fractions come in. The opening comment should also mention the time a group gives its children, since that is now part of what the lower-level tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the animation model from the bottom up: timing curves, the mapping of local time to
- * progress, interpolation of values and keyframe lookup, then how a Layer applies, composes, ends,
+ * progress, interpolation of values, keyframe lookup and the time a group gives its children, then
+ * how a Layer applies, composes, ends,
  * replaces and reports its animations. Tests that depend on the current time use
  * LayerAnimationTest, which installs a VirtualClock at media time 1000 and restores the earlier
  * clock afterwards, so an animation added without a begin time starts at 1000. The closing tests
@@ -29,6 +30,19 @@
 {
     EXPECT_TRUE(value.has_value());
     return value ? std::get<double>(*value) : NAN;
+}
+
+// A basic animation with both ends given, so its values do not depend on the model. As a child of a
+// group its begin time counts from the group's start.
+std::shared_ptr<BasicAnimation> ramp(const std::string& keyPath, const AnimationValue& from, const AnimationValue& to,
+                                     double duration, double beginTime = 0)
+{
+    auto a = BasicAnimation::make(keyPath);
+    a->fromValue = from;
+    a->toValue = to;
+    a->duration = duration;
+    a->beginTime = beginTime;
+    return a;
 }
 
 // Runs each test on a virtual clock standing at media time 1000.
@@ -259,6 +273,55 @@
     EXPECT_EQ(layer->presentationContents(5).data(), own.data());
 }
 
+TEST(AnimationGroup, ChildrenSeeTheGroupsTimeInSeconds)
+{
+    struct Case {
+        const char* name;
+        double repeatCount;
+        bool autoreverses;
+        FillMode fill;
+        double localTime;
+        std::optional<double> childTime;
+    };
+    // The group lasts 2 s, so a child time in seconds differs from the group's progress.
+    const Case cases[] = {
+        {"halfway", 0, false, FillMode::removed, 1, 1},
+        {"before the start, filled backwards", 0, false, FillMode::backwards, -0.1, 0},
+        {"at the end", 0, false, FillMode::removed, 2, std::nullopt},
+        {"after the end, filled forwards", 0, false, FillMode::forwards, 5, 2},
+        {"second repeat", 3, false, FillMode::removed, 2.5, 0.5},
+        {"reversing", 0, true, FillMode::removed, 2.5, 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto group = AnimationGroup::make();
+        group->duration = 2;
+        group->repeatCount = c.repeatCount;
+        group->autoreverses = c.autoreverses;
+        group->fillMode = c.fill;
+        auto childTime = group->childTime(c.localTime);
+        ASSERT_EQ(childTime.has_value(), c.childTime.has_value());
+        if (childTime) {
+            EXPECT_NEAR(*childTime, *c.childTime, 1e-12);
+        }
+    }
+}
+
+TEST(AnimationGroup, TheLastChildWithAnEffectGivesThePathItsValue)
+{
+    auto group = AnimationGroup::make();
+    group->duration = 4;
+    group->animations = {ramp("opacity", 0.0, 1.0, 4), ramp("opacity", 10.0, 20.0, 1, 1),
+                         ramp("cornerRadius", 0.0, 8.0, 4)};
+    // The second opacity child runs from 1 to 2 s; before and after that the first one shows.
+    EXPECT_DOUBLE_EQ(number(group->valueFor("opacity", 0.5, 1.0)), 0.125);
+    EXPECT_DOUBLE_EQ(number(group->valueFor("opacity", 1.5, 1.0)), 15);
+    EXPECT_DOUBLE_EQ(number(group->valueFor("opacity", 3, 1.0)), 0.75);
+    // The group's own key path picks what valueAt answers for: a quarter of the way to 8.
+    group->keyPath = "cornerRadius";
+    EXPECT_DOUBLE_EQ(number(group->valueAt(1, 0.0)), 2);
+}
+
 TEST_F(LayerAnimationTest, ABeginTimeOfZeroStartsWhenAddedAndTheLayerShowsItHalfway)
 {
     auto layer = Layer::make();
@@ -366,14 +429,9 @@
 TEST_F(LayerAnimationTest, AGroupClipsItsChildrenToItsDuration)
 {
     auto layer = Layer::make();
-    auto slow = BasicAnimation::make("opacity");
-    slow->fromValue = 0.0;
-    slow->toValue = 1.0;
-    slow->duration = 2;
-    auto late = BasicAnimation::make("cornerRadius");
-    late->toValue = 10.0;
-    late->beginTime = 1.5;
-    late->duration = 1;
+    auto slow = ramp("opacity", 0.0, 1.0, 2);
+    // late starts from 5 rather than the model's 0, so showing it too early would be noticed.
+    auto late = ramp("cornerRadius", 5.0, 10.0, 1, 1.5);
     auto group = AnimationGroup::make();
     group->animations = {slow, late};
     group->duration = 1;
@@ -386,6 +444,35 @@
     // late would begin at 1.5 within a group that lasts 1 s, so it never shows and the model
     // radius 0 stays.
     EXPECT_DOUBLE_EQ(std::get<double>(*layer->presentationValue("cornerRadius", 0.99)), 0);
+    // The group's end counts, although slow on its own would run until 2.
+    EXPECT_FALSE(layer->updateAnimations(1.5));
+    EXPECT_FALSE(layer->hasAnimations());
+}
+
+TEST_F(LayerAnimationTest, AKeptGroupFilledForwardsHoldsItsChildrenWhereItEnded)
+{
+    auto layer = Layer::make();
+    auto rounding = ramp("cornerRadius", 0.0, 10.0, 0.5);
+    rounding->fillMode = FillMode::forwards;
+    auto group = AnimationGroup::make();
+    group->animations = {ramp("opacity", 0.0, 1.0, 2), rounding};
+    group->duration = 1;
+    group->fillMode = FillMode::forwards;
+    group->removedOnCompletion = false;
+    int stops = 0;
+    // As for a single animation, a total of 1 means one finished report and no cut.
+    group->didStop = [&](bool finished) { stops += finished ? 1 : 100; };
+    layer->addAnimation(group, "group");
+
+    EXPECT_TRUE(layer->updateAnimations(1000.5));
+    EXPECT_FALSE(layer->updateAnimations(1003));
+    EXPECT_FALSE(layer->updateAnimations(1004));
+    // The group stops after 1 s, halfway through the opacity's 2 s; the radius was done by then.
+    EXPECT_NEAR(layer->presentationOpacity(1010), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(number(layer->presentationValue("cornerRadius", 1010)), 10);
+    layer->removeAnimationForKey("group");
+    EXPECT_EQ(stops, 1);
+    EXPECT_DOUBLE_EQ(layer->presentationOpacity(1010), 1);
 }
 
 TEST_F(LayerAnimationTest, LaterAnimationsOfAPropertyWinAndPartsComposeWithTheWhole)
@@ -413,6 +500,26 @@
     EXPECT_DOUBLE_EQ(number(layer->presentationValue("position.y", 1000.5)), 5);
     // Animations added with an empty key are not listed.
     EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(LayerAnimationTest, AGroupsChildrenTakeTheGroupsPlaceAmongTheLayersAnimations)
+{
+    auto layer = Layer::make();
+    layer->addAnimation(ramp("opacity", 0.0, 1.0, 4), "before");
+    auto group = AnimationGroup::make();
+    group->animations = {ramp("opacity", 0.5, 0.7, 1, 1), ramp("position.x", 0.0, 100.0, 4),
+                         ramp("position.y", 0.0, 40.0, 4)};
+    group->duration = 4;
+    layer->addAnimation(group, "group");
+
+    // The group's opacity child wins from 1 to 2 s; around it the earlier animation shows.
+    EXPECT_NEAR(layer->presentationOpacity(1000.5), 0.125, 1e-9);
+    EXPECT_NEAR(layer->presentationOpacity(1001.5), 0.6, 1e-9);
+    EXPECT_NEAR(layer->presentationOpacity(1003), 0.75, 1e-9);
+    EXPECT_EQ(layer->presentationPosition(1001), (Point{25, 10}));
+    // An animation added after the group wins over its child for x and leaves y alone.
+    layer->addAnimation(ramp("position.x", -10.0, -20.0, 2), "after");
+    EXPECT_EQ(layer->presentationPosition(1001), (Point{-15, 10}));
 }
 
 TEST_F(LayerAnimationTest, AddingUnderAKeyInUseReplacesTheRunningAnimation)
@@ -540,6 +647,25 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST(OverlayAnimation, AGroupShorterThanTheScheduleHoldsTheFrameItEndsOn)
+{
+    auto schedule = overlaySchedule({{0, 20}, {1, 45}, {2, 62}, {3, 999}}, 100);
+    schedule.animation->beginTime = 0; // relative to the group, which is what starts at media time 0
+    auto group = AnimationGroup::make();
+    group->animations.push_back(schedule.animation);
+    group->beginTime = animationBeginTimeAtZero;
+    group->duration = 50;
+    group->fillMode = FillMode::forwards;
+    group->removedOnCompletion = false;
+    auto overlay = Layer::make();
+    overlay->addAnimation(group, "");
+
+    // Frame 2 is in force when the group ends at 50, so the switch to frame 3 at 62 never comes.
+    const std::pair<double, int> expected[] = {{10, 0}, {30, 1}, {48, 2}, {50, 2}, {80, 2}, {150, 2}};
+    for (const auto& [time, frame] : expected)
+        EXPECT_EQ(overlay->presentationContents(time).data(), schedule.frames[size_t(frame)].data()) << "at " << time;
+}
+
 TEST(OverlayAnimation, AVideoLongerThanTheLastStartShowsTheRepeatedValueToTheEnd)
 {
     // 1200 s: the ninth hole ends at 1100 s, after the last frame's 999 s start sorts before it.
